The device request tests run their fixture's service with the default configuration, so a shortened configuration time-out goes unchecked. A service that ignored its configured limit and always waited the default 120 seconds would still pass. Please cover a service set up with a shorter limit: a silent device's accepted network change must still be processing just before that limit, and end at it with the usual time-out notification.

The fixture creates `service_` with a registry, adapters, a blocking pool, a logger, an empty `ReachabilityCheck` and a clock lambda, and it stops there. The `DiscoveryService` constructor takes one more argument, a `DiscoveryConfig` whose `configuration_timeout` defaults to 120000 ms. As the fixture never passes it, its tests can only observe that default. If the service compared against a fixed 120 seconds, they could not tell the difference, although the member exists so that the limit can be set.

I want the configuration to be the one thing a test can vary, so I turn the construction into a fixture helper, `make_service`, with a defaulted `DiscoveryConfig` parameter. `service_` is initialised through it without an argument, which gives the same default configuration as today. The alternative is to write out the whole constructor call in the new test, but that repeats the clock lambda and the logger wiring, and the two copies could drift apart. Shortening the limit for the whole fixture is worse, because the default of 120 seconds would then lose its coverage.

The new test assigns a service with a 5 s limit to `service_`, calls `start_protocol()` and hands it `sample_reply()`, so the replacement has seen the device itself. The registry is shared, so the record under `kSampleId` is already there and the reply should merely refresh it. Dropping the earlier service at that point should be harmless, since its destructor has to cope with a creation in progress at the end of a test anyway.

With the 5 s limit, an acceptance at clock time T starts the processing. At T + 4 s `check_device_timeouts()` must leave `is_processing` true and queue no notification. At T + 5 s it must clear `is_processing` and `is_rebooting` and queue "Configuration request operation timeout". With the default configuration, the same check at T + 5 s finds 5 s of 120 s elapsed and leaves the device processing, so the final expectations would fail if the configured value were ignored. I use whole seconds on both sides of the limit, so the test does not depend on how finely the service compares durations.

One detail needs care: the registry judges silence by the wall clock and not by `clock_`. `stale_devices()` returns records not seen for more than 3 whole seconds, so advancing the manual clock alone does not make the device silent. The test therefore moves `last_seen` 10 s into the past after the acceptance. It does this before the check at 4 s, so that this check meets a device that is already silent and shows that the configured limit is what holds the time-out back. The test needs no sleep, because the service's time still comes from the lambda over `clock_`.

@@ -70,10 +70,14 @@
     std::shared_ptr<spdlog::logger> log_ = std::make_shared<spdlog::logger>("kestrino::service::discovery", sink_);
     std::shared_ptr<device::DeviceRegistry> registry_ = std::make_shared<device::DeviceRegistry>(test::quiet_settings());
     std::shared_ptr<FixedHostAdapters> adapters_ = std::make_shared<FixedHostAdapters>();
+    // Builds a service over the members above; a test that needs another configuration passes it.
     // The lambda reads clock_ through this, so advancing the clock moves the service's time at
     // once and no test has to sleep through the configuration time-out.
-    std::shared_ptr<DiscoveryService> service_ = std::make_shared<DiscoveryService>(
-        registry_, adapters_, blocking_, log_, ReachabilityCheck{}, [this] { return clock_.now(); });
+    std::shared_ptr<DiscoveryService> make_service(DiscoveryConfig config = {}) {
+        return std::make_shared<DiscoveryService>(registry_, adapters_, blocking_, log_, ReachabilityCheck{},
+                                                  [this] { return clock_.now(); }, config);
+    }
+    std::shared_ptr<DiscoveryService> service_ = make_service();
 };
 
 TEST_F(DeviceRequestsTest, EveryConfigureResultClearsTheMarksAndTellsTheUserWhyItFailed) {
@@ -312,6 +316,31 @@
     EXPECT_THAT(messages(service_->take_notifications()), ElementsAre("Configuration request operation timeout"));
 }
 
+TEST_F(DeviceRequestsTest, ProcessingEndsAtTheConfiguredTimeOutWhenItIsShorter) {
+    // Takes the place of the fixture's service, which has the default limit of 120 s.
+    service_ = make_service(DiscoveryConfig{.configuration_timeout = 5s});
+    service_->start_protocol();
+    service_->handle_discovery_response(sample_reply());
+
+    change([](device::Device& d) { d.should_process = true; });
+    service_->handle_configuration_response(configure_reply(OperationResult::Accepted));
+    ASSERT_TRUE(stored().is_processing);
+    // Silent by the registry's wall clock from here on, so only the limit holds the time-out back.
+    change([](device::Device& d) { d.last_seen = util::LocalDateTime::local(util::LocalDateTime::now().instant() - 10s); });
+
+    clock_.advance(4s);
+    service_->check_device_timeouts();
+    EXPECT_TRUE(stored().is_processing);
+    EXPECT_THAT(service_->take_notifications(), IsEmpty());
+
+    // Exactly 5 s since the acceptance: far from the default limit, but the configured one is up.
+    clock_.advance(1s);
+    service_->check_device_timeouts();
+    EXPECT_FALSE(stored().is_processing);
+    EXPECT_FALSE(stored().is_rebooting);
+    EXPECT_THAT(messages(service_->take_notifications()), ElementsAre("Configuration request operation timeout"));
+}
+
 TEST_F(DeviceRequestsTest, ProcessingOfADeviceThatKeepsAnsweringEndsAtItsTimeOutAndItsRepliesApplyAgain) {
     // With this mark the acceptance below counts as a network change and starts the processing.
     change([](device::Device& d) { d.should_process = true; });
